Rewrite how the admin password is loaded and made so that each rule is stated once. Today loadOrMakeAdminPassword tells an unreadable file from a missing one by whether the reason text is empty. A failed read that brings no text would therefore lead to the owner's file being overwritten, and it must be left alone instead. Reading the kept password should also be separate from making a new one. The hyphen positions and the alphabet length are fixed numbers inside the loop of makeAdminPasswordText, and they should follow from one description of the password. Results and messages otherwise stay as they are.

loadOrMakeAdminPassword currently does several jobs in one body: it builds the path, reads the file, judges whether the content is usable, makes a fresh password, and decides whether that password may be written. The outcome of the read is known precisely as a StateFileRead value, but that value lives only inside the block that reads. What survives the block is the string unreadable, and the later decision not to overwrite the file tests whether that string is empty.

That is the real weakness. The string is a message meant for people, yet it also serves as the flag that protects the owner's file. If readStateFilePrefix returns Failed with an empty reason, unreadable stays empty, the check is passed over, and the function goes on to writeFileAtomic as though the file were missing. The state file header says that Failed gives its reason in the text, so this probably does not happen today. Still, the rule in the comment, that whatever the file holds is the owner's, should not depend on the wording of another module.

The smallest repair would be a bool next to unreadable. I prefer to carry the StateFileRead value itself, because it already makes the distinction and a bool would be a second copy of it. So I want a small struct, KeptPassword, holding the outcome, the usable text and the reason, and a function readKeptPassword that fills it. The loader then asks two plain questions: is there a kept text, and did the read fail?

An empty text inside KeptPassword is a safe signal, unlike an empty reason. A password is accepted only when its normalised form has at least kMinNormalised characters, which is eight, so an accepted text cannot be empty. For the same reason the separate test for an empty kept string becomes redundant: normalising an empty string leaves zero characters, which is below eight. I can drop that test without changing any result.

Two file contents show that the ordinary paths hold. With "abcd-efgh" and a line feed, the present lines trim the line feed, count eight characters after normalising and return "abcd-efgh"; the new function stores the same string in text and the loader returns it. With "abcd-efg", seven characters remain, so both versions go on to a fresh password. In the new version the outcome is then Read and not Failed, so the short file may still be replaced, as it is now.

The failing paths differ in one case only. If the read returns Failed with the reason "a directory", both versions return the fresh password for this run and put "cannot read", the path and that reason into *error. If it returns Failed with no reason, the present code attempts the write, whereas the new code takes the same branch as for any other failure. The message then has nothing between the colon and the semicolon, which is slightly bare but still names the file and says that the password is for this run only.

The case without a state directory needs some care, because path is empty then and nothing may be read. I let readKeptPassword return at once for an empty path, with the outcome at its default of Missing. The loader keeps its own check of path.empty() after making the password, and that check comes before the one for a failed read, so the message about the missing state directory is unaffected. main.cpp calls the loader with the directory, made and error, and that signature does not change.

makeAdminPasswordText has a milder form of the same problem, in that one fact is spread over several places. The constant kPasswordLetters says twelve, while the loop separately knows that hyphens belong before indices 4 and 8. Raising the constant to sixteen would give a last group of eight letters, since nothing places a hyphen before index 12. Stating three groups of four letters and deriving the total lets the loop put a hyphen before every index above zero that is a multiple of the group length. For twelve letters those indices are exactly 4 and 8, so the text keeps its fourteen characters.

The alphabet has a similar hidden tie. The mask 31 is right only for 32 characters, and just a comment says so. I derive the length from the array, take the remainder of the byte by that length, and have a static_assert require that the length divides 256. A byte of 200 gives 8 and the letter 'i' under the mask, and 200 % 32 is also 8. An alphabet of 30 characters would now fail to compile, because 256 % 30 is 16, while one of 16 characters would work unchanged.

I considered drawing letters by rejection so that any alphabet length would do. That would need repeated calls for random bytes and a loop with no fixed end, all for an alphabet that has no reason to change. A compile-time condition is enough here.

Tests should keep pinning the fourteen-character shape, the acceptance of eight normalised characters and the replacement of seven. A directory placed at the password file's name is a good case for a failed read: made stays false, the error names the path, and the directory is still there afterwards. The failure without a reason is hard to provoke through the real reader, so that one rests on the code now testing the outcome directly. The comment at the top of the file should say the same, so that nobody goes back to reading meaning into the text.

@@ -1,8 +1,9 @@
 /*
  * Makes, keeps and normalises the admin password. Loading tries the file in the state directory
  * first and falls back to a fresh password; that one is written back only when a directory is
- * given and reading did not fail. The text comes back as it is kept, hyphens included, so a
- * comparison must put both sides through the normaliser.
+ * given and reading did not fail, which the outcome of the read says and not its reason text.
+ * The text comes back as it is kept, hyphens included, so a comparison must put both sides
+ * through the normaliser.
  */
 #include "server/admin/AdminPassword.h"
 
@@ -18,7 +19,11 @@
 namespace {
 
 constexpr char kAlphabet[] = "abcdefghijkmnpqrstuvwxyz23456789";  // 32 characters, no l, o, 0, 1
-constexpr size_t kPasswordLetters = 12;
+constexpr size_t kAlphabetLetters = sizeof kAlphabet - 1;
+static_assert(256 % kAlphabetLetters == 0, "a random byte must pick each letter with equal chance");
+constexpr size_t kGroups = 3;
+constexpr size_t kGroupLetters = 4;
+constexpr size_t kPasswordLetters = kGroups * kGroupLetters;
 constexpr size_t kFileBytes = 127;
 constexpr size_t kMinNormalised = 8;
 constexpr const char* kFileName = "admin-password";
@@ -29,6 +34,28 @@
     return text;
 }
 
+// What one read of the password file gave. `read` alone says whether the file may be replaced;
+// `reason` is only words for the report.
+struct KeptPassword {
+    StateFileRead read = StateFileRead::Missing;
+    std::string text;    // the password as it is kept; empty when there is none long enough
+    std::string reason;  // why the file that is there could not be read
+};
+
+// The password in the file at path. An empty path is the same as no file: nothing is read.
+KeptPassword readKeptPassword(const std::string& path) {
+    KeptPassword kept;
+    if (path.empty()) return kept;
+    std::string content;
+    kept.read = readStateFilePrefix(path, content, kFileBytes, &kept.reason);
+    if (kept.read != StateFileRead::Read) return kept;
+    const std::string text = trimmedEnd(content);
+    // The length is taken after normalising, so separators do not count: "abcd-efg" has seven
+    // characters left and is replaced by a new password.
+    if (normalisePassword(text).size() >= kMinNormalised) kept.text = text;
+    return kept;
+}
+
 }  // namespace
 
 std::string makeAdminPasswordText() {
@@ -36,11 +63,10 @@
     if (RAND_bytes(bytes, sizeof bytes) != 1) return {};
     std::string text;
     for (size_t i = 0; i < kPasswordLetters; ++i) {
-        if (i == 4 || i == 8) text += '-';
-        // The alphabet has 32 characters, so the low five bits of a random byte pick each with
-        // equal chance: 200 & 31 is 8, the letter 'i'. An alphabet of another length would need
-        // another way to pick.
-        text += kAlphabet[bytes[i] & 31];
+        if (i > 0 && i % kGroupLetters == 0) text += '-';
+        // The alphabet's length divides 256, so the remainder of a random byte picks each letter
+        // with equal chance: 200 % 32 is 8, the letter 'i'.
+        text += kAlphabet[bytes[i] % kAlphabetLetters];
     }
     return text;
 }
@@ -58,20 +84,8 @@
 std::string loadOrMakeAdminPassword(const std::string& stateDir, bool* made, std::string* error) {
     if (made != nullptr) *made = false;
     const std::string path = stateDir.empty() ? std::string() : stateDir + "/" + kFileName;
-    std::string unreadable;  // why the file that is there could not be read
-    if (!path.empty()) {
-        std::string content;
-        std::string reason;
-        const StateFileRead read = readStateFilePrefix(path, content, kFileBytes, &reason);
-        if (read == StateFileRead::Read) {
-            const std::string kept = trimmedEnd(content);
-            // The length is taken after normalising, so separators do not count: "abcd-efg" has
-            // seven characters left and is replaced by a new password.
-            if (!kept.empty() && normalisePassword(kept).size() >= kMinNormalised) return kept;
-        } else if (read == StateFileRead::Failed) {
-            unreadable = reason;
-        }
-    }
+    const KeptPassword kept = readKeptPassword(path);
+    if (!kept.text.empty()) return kept.text;
     const std::string fresh = makeAdminPasswordText();
     if (fresh.empty()) {
         if (error != nullptr) *error = "no random bytes (OpenSSL)";
@@ -81,9 +95,9 @@
         if (error != nullptr) *error = "no state directory: the admin password is for this run only";
         return fresh;
     }
-    if (!unreadable.empty()) {
+    if (kept.read == StateFileRead::Failed) {
         // Whatever the file holds is the owner's: it is not overwritten.
-        if (error != nullptr) *error = "cannot read " + path + ": " + unreadable + kThisRunOnly;
+        if (error != nullptr) *error = "cannot read " + path + ": " + kept.reason + kThisRunOnly;
         return fresh;
     }
     std::string reason;
